The filmstrip model can be cleared, but no test does so. Only replacing a clip with another and destroying the model are covered as ways to abandon a running generation. Please cover clearing in four situations:

- While pictures are still arriving, the strip must become empty, stop generating and stay empty.
- After a finished generation, it must become empty and announce the changed count.
- Before a new clip, only the new clip's pictures may appear.
- Just before the model is destroyed, it must be safe.

Stale pictures under the trim view would mislead the user, so a regression here should fail a test.

FilmstripModel has three ways to abandon a generation that is still running: a second call to generate, destruction of the model, and clear(). The test ANewClipSupersedesTheOneStillBeingMade covers the first, and GoingAwayWhileGeneratingIsSafe covers the second. Nothing exercises the third, although clear() is invokable and its contract is to empty the filmstrip and abandon a running generation. A regression in it would therefore go unnoticed.

The risk comes from how the pictures travel. They are decoded on a worker thread and handed to the main thread, so a result may already be queued when clear() runs. Emptying the rows is not enough, because a queued picture could be appended afterwards to a strip that should be empty. Checking count() immediately after clear() cannot reveal that. The test has to let the event loop run and look again, just as the superseding test waits 100 ms before its last check.

For the first situation I start counter.mp4 with 40 pictures at height 50, wait until at least 2 have arrived, and clear. At that point count() should be 0 and isGenerating() should be false. After another 100 ms count() should still be 0. If clear() only emptied the rows, a late picture would raise the count to 1 or more and the last check would fail. The test does not depend on how many pictures have arrived by then: whether it is 2 or more, the expected result is the same.

A finished strip needs a test of its own, since there is no worker activity left and clear() only has to remove rows. I let portrait.mp4 finish with its 40 rows, attach a QSignalSpy to countChanged, and clear. A view bound to count relies on that signal to learn that the rows are gone, so I want at least one emission. I ask for at least one rather than exactly one, because the contract does not state how many notifications a clearing may produce. I also check rowCount() and frames(), so both the list interface and the stored pictures are seen to be empty.

The third situation is clearing and then generating again, where an abandoned worker could still contaminate the new strip. I begin with portrait.mp4, clear after at least 2 pictures, and then generate counter.mp4. That order is deliberate, because counter.mp4 paints the frame number into each picture and its contents can be identified exactly. With a length of 4 seconds and 40 pictures, the first time is 0.05 s and shows frame 1, while the last is 3.95 s and shows frame 118, which matches 1 + 3 * i for i from 0 to 39. Comparing every time and painted number catches a leftover portrait picture, a missing one and a wrong order, which a check on the count alone would not do.

The last situation is destroying the model straight after clear(). By then the model no longer reports a generation, but the worker may still be decoding a picture for the abandoned one. The destructor has to wait for that picture even though the model looks idle. The new test follows GoingAwayWhileGeneratingIsSafe with a clear() before reset(), and then runs the event loop for 50 ms so that anything still queued for the model would be processed. It makes no value check after that; like its neighbour, it pins down the absence of a crash.

Several of these tests need to wait for some pictures without waiting for the whole strip. The superseding test spells that wait out inline with a 10000 ms limit. I would rather put it in the fixture beside waitUntilFinished than repeat the lambda, and let the superseding test use it with the same threshold of 2 and the same limit, so its behaviour stays the same. The two destruction tests own their model through a unique_ptr instead of the fixture, so they keep an inline wait.

I leave two things unasserted. One is whether finished is emitted after a clearing, since its description speaks of the generation asked for last and does not settle that case. The other is the value of requestedCount() after clear(), which the contract does not mention either. The model itself needs no change, because these tests only hold it to behaviour it already promises.

@@ -84,6 +84,10 @@
 class FilmstripModelTest : public ::testing::Test {
 protected:
     FilmstripModel model;
+
+    bool waitForPictures(int count) {
+        return QTest::qWaitFor([&] { return model.count() >= count; }, 10000);
+    }
 
     bool waitUntilFinished() {
         return QTest::qWaitFor([&] { return !model.isGenerating(); }, 20000);
@@ -146,7 +150,7 @@
 
 TEST_F(FilmstripModelTest, ANewClipSupersedesTheOneStillBeingMade) {
     model.generate(QString::fromStdString(testMedia("counter.mp4")), 40, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.count() >= 2; }, 10000));
+    ASSERT_TRUE(waitForPictures(2));
     model.generate(QString::fromStdString(testMedia("portrait.mp4")), 40, 50);
     EXPECT_EQ(model.count(), 0);
     ASSERT_TRUE(waitUntilFinished());
@@ -159,6 +163,43 @@
     EXPECT_EQ(model.count(), 40);
 }
 
+TEST_F(FilmstripModelTest, ClearingAbandonsTheClipStillBeingMade) {
+    model.generate(QString::fromStdString(testMedia("counter.mp4")), 40, 50);
+    ASSERT_TRUE(waitForPictures(2));
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.isGenerating());
+    // A picture posted before the clearing would have arrived by now.
+    QTest::qWait(100);
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(FilmstripModelTest, ClearingEmptiesAFinishedFilmstrip) {
+    model.generate(QString::fromStdString(testMedia("portrait.mp4")), 40, 50);
+    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_EQ(model.count(), 40);
+    QSignalSpy countChanged(&model, &FilmstripModel::countChanged);
+    model.clear();
+    EXPECT_GE(countChanged.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.frames().empty());
+}
+
+TEST_F(FilmstripModelTest, AClearedFilmstripCanBeFilledAgain) {
+    model.generate(QString::fromStdString(testMedia("portrait.mp4")), 40, 50);
+    ASSERT_TRUE(waitForPictures(2));
+    model.clear();
+    model.generate(QString::fromStdString(testMedia("counter.mp4")), 40, 50);
+    ASSERT_TRUE(waitUntilFinished());
+    const auto times = filmstripTimes(4, 40);
+    ASSERT_EQ(model.frames().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& frame = model.frames()[i];
+        EXPECT_DOUBLE_EQ(frame.time, times[i]);
+        EXPECT_EQ(paintedNumber(frame.image), 1 + 3 * static_cast<int>(i)) << i;
+    }
+}
+
 TEST_F(FilmstripModelTest, AFileThatCannotBeReadGivesAnEmptyFilmstrip) {
     QSignalSpy finished(&model, &FilmstripModel::finished);
     model.generate("/nonexistent/clip.mp4", 40, 50);
@@ -166,6 +207,16 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.requestedCount(), 0);
+}
+
+TEST(FilmstripModel, GoingAwayRightAfterClearingIsSafe) {
+    auto model = std::make_unique<FilmstripModel>();
+    model->generate(QString::fromStdString(testMedia("counter.mp4")), 40, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->count() >= 1; }, 10000));
+    model->clear();
+    // The worker may still be decoding for the generation just abandoned.
+    model.reset();
+    QTest::qWait(50);
 }
 
 TEST(FilmstripModel, GoingAwayWhileGeneratingIsSafe) {
